The makeover scenario tests only ever play the first character: the opening helper forces level 0 and stores the steps under character 0, and the transition checks read character 0 back. A controller that always used character 0's data would pass them. Let a scenario open the play scene with a chosen character, the first one staying the default. Cover a selection of the step transitions for the second character too. Also check that playing her reads and stores her own steps and chosen item, and leaves the first character's steps and item as they were.

OpenAt prepares the stored game data before the play scene is loaded. At the moment it calls SetLevel(0) and then writes the current and highest step under character id 0, with the zero spelled out in each call. The transition loop matches it: after pressing a button it reads GetCurrentStep(0) and GetStep(0). Every scenario that goes through this helper therefore plays the first character.

That leaves a real hole, because GameData keys steps and worn parts by character, and the stored Level decides which character is played. If GameManager ignored the played character and used id 0 in its reads and writes, these checks could not notice, since 0 is also the right answer for them. The fault would surface only when a player reaches her second character, and it would then overwrite the progress of the first.

Take the transition from step 9 with the okay button. Today the helper stores 9 and 9 for character 0, the button leads to step 10, and the loop expects 10 for character 0. A controller fixed on id 0 satisfies that. When the same transition runs for character 1, the helper stores 9 and 9 under id 1. Such a controller would read its step from id 0, so gm->Step() would not be the 9 that the row asserts right after opening, and the row fails as it should.

The smallest way to get there is a trailing character parameter on OpenAt with a default of 0. The value goes to SetLevel as well as to the two step setters, so the played character and the seeded data cannot disagree. Calls such as OpenAt(this, g, 9, 9) keep their meaning. A second helper for other characters would repeat the seeding and the frame counts, and calling SetLevel in a test before OpenAt cannot work, because the helper sets the level itself.

The level still has to be written on every call, even for the default. The rows share one data folder across restarts, so a row that finishes a makeover leaves a raised level behind, and a row that plays character 1 now does the same. The comment beside SetLevel names only the first cause, so it has to mention both. The comment above the helper also says that it restarts the app, which it does not: it works in the world it is given. I correct that in the same place, and the file's opening comment gains the choice of character.

In the transition table I add the character as the last field of Row, with a default member initialiser of 0. The existing rows then stay as they are and remain easy to compare with one another. The alternative is to run the whole table once per character, but each row restarts the game and runs over 40 frames, so that doubles the cost for little gain. It would also take in the row that completes a makeover, where the level rises and the next character probably comes into play, which is a different subject.

Four rows for character 1 are enough, one for each kind of button. Skin care goes from 0 to 1, okay from 9 to 10, next from 12 to 14 with a jump suit, and previous from 14 to 13. The last one also pins the highest step for her, since std::max(14, 13) gives 14 while the current step becomes 13. The trace text has to name the character, because a failure at step 9 with okay would otherwise read the same for both characters.

The table alone does not show that the first character is left alone, so I want a separate test with distinct values on each side. Character 0 is stored at current step 5 and highest step 16, with MAHONG3 as part 2. Character 1 is opened at 9 and 9. After the slides the next button must rest at 225, its hidden position, because she is at her own highest step. If the controller compared her step 9 with the first character's 16, the button would be offered at -100.

The test then moves her on with okay and back with previous, which must leave 9 as her current step and 10 as her highest. After that she chooses MAHONG2, which belongs to part 2 at step 9, and it must be stored for character 1. At the end character 0 must still have 5, 16 and MAHONG3. I make the choice last because a choice starts a pose, and I do not want the step buttons to depend on what happens during a pose.

I seed the first character before the scene is opened, not after, so that a stray write while the scene loads is caught as well. The remaining assumption is that the play scene treats level 1 like level 0 apart from the id. GameData's own usage example reads the current step by Level, and Character loads the stored Level, so the assumption is sound. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the makeover through steps 0 to 21 on the play scene and checks what a step shows and
- * what is stored for it. A helper saves the current and the highest step and loads the scene; the
- * tests then press buttons, run frames until the slides have ended and read the game manager's
- * objects. The saved game data ties it together: the scene takes its step from there and the
- * buttons write the new step back. The helper only loads a scene into the world it is given, so
- * that world must be started or restarted first.
+ * what is stored for it. A helper picks the played character (the first one unless told), saves her
+ * current and highest step and loads the scene; the tests then press buttons, run frames until the
+ * slides have ended and read the game manager's objects. The saved game data ties it together: the
+ * scene takes the character and her step from there and the buttons write the new step back. The
+ * helper only loads a scene into the world it is given, so that world must be started or restarted
+ * first.
  */
 #include "GameFixture.h"
 #include "engine/fx/FrameAnimator.h"
@@ -26,12 +27,15 @@
 
 namespace {
 
-// Seeds the character's steps, restarts the app and opens the play scene directly.
-GameManager* OpenAt(ScenarioTest* t, GameWorld& g, int current, int highest) {
+// Makes `character` the played one, seeds her steps and opens the play scene directly in the
+// running world.
+GameManager* OpenAt(ScenarioTest* t, GameWorld& g, int current, int highest, int character = 0) {
     (void)t;
-    GameData::SetLevel(0);  // a finished makeover in an earlier row raised it
-    GameData::SetCurrentStep(0, current);
-    GameData::SetStep(0, highest);
+    // The level is the played character's id. It is written every time: an earlier row may have
+    // raised it by finishing a makeover or by playing another character.
+    GameData::SetLevel(character);
+    GameData::SetCurrentStep(character, current);
+    GameData::SetStep(character, highest);
     g.Frames(1);
     g.world->Scenes().LoadScene(Scenes::kPlay);
     // Two frames are enough to have the manager and its step, but not for the slides to end. Tests
@@ -51,6 +55,7 @@
         bool jumpSuit;
         Action action;
         int to;
+        int character = 0;  // the played character, whose steps are seeded and checked
     };
     // A jump suit makes step 13 drop out in both directions: next goes from 12 to 14 and previous
     // from 14 to 12. Next stops at 20, where only okay leads on to 21, and previous stops at 7, so
@@ -63,11 +68,14 @@
         {20, false, Next, 20},   {21, false, Next, 21},
         {7, false, Previous, 7}, {8, false, Previous, 7}, {14, false, Previous, 13}, {14, true, Previous, 12},
         {20, false, Previous, 19},
+        // Each button once more for the second character, whose steps are stored under her own id.
+        {0, false, SkinNext, 1, 1}, {9, false, Okay, 10, 1}, {12, true, Next, 14, 1}, {14, false, Previous, 13, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("from " + std::to_string(r.from) + " action " + std::to_string(r.action));
+        SCOPED_TRACE("character " + std::to_string(r.character) + " from " + std::to_string(r.from) + " action " +
+                     std::to_string(r.action));
         GameWorld& g = Restart();
-        GameManager* gm = OpenAt(this, g, r.from, r.from);
+        GameManager* gm = OpenAt(this, g, r.from, r.from, r.character);
         ASSERT_NE(gm, nullptr);
         ASSERT_EQ(gm->Step(), r.from);
         // The flag is set directly after opening, so a row does not depend on which clothes are
@@ -81,10 +89,10 @@
         }
         g.Frames(40);
         EXPECT_EQ(gm->Step(), r.to);
-        EXPECT_EQ(GameData::GetCurrentStep(0), r.to);
+        EXPECT_EQ(GameData::GetCurrentStep(r.character), r.to);
         // The highest step only rises. Going back from 14 to 13 stores 13 as the current step and
         // keeps 14 as the highest.
-        EXPECT_EQ(GameData::GetStep(0), std::max(r.from, r.to));
+        EXPECT_EQ(GameData::GetStep(r.character), std::max(r.from, r.to));
         // At 21 there is no further step, so next asks the popup manager for the completion
         // instead, exactly once.
         if (r.action == Next && r.from == 21) {
@@ -174,6 +182,31 @@
     EXPECT_EQ(gm->Step(), 10);
     EXPECT_FLOAT_EQ(gm->nextStepButton->AnchoredPosition().x, 225.0f);
     EXPECT_EQ(GameData::GetStep(0), 10);
+}
+
+TEST_F(MakeoverSteps, PlayingTheSecondCharacterLeavesTheFirstOnesDataAlone) {
+    GameWorld& g = Start();
+    // The first character has other steps and another item, so a mix-up of the two shows below.
+    GameData::SetCurrentStep(0, 5);
+    GameData::SetStep(0, 16);
+    GameData::SetCharacterPart(0, 2, "MAHONG3");
+    GameManager* gm = OpenAt(this, g, 9, 9, 1);
+    ASSERT_NE(gm, nullptr);
+    g.Frames(40);
+    ASSERT_EQ(gm->Step(), 9);
+    // She is at her own highest step: no next, although the first character's highest is 16.
+    EXPECT_FLOAT_EQ(gm->nextStepButton->AnchoredPosition().x, 225.0f);
+    gm->OnOkayButton();
+    g.Frames(40);
+    gm->OnPreviousButton();
+    g.Frames(40);
+    EXPECT_EQ(GameData::GetCurrentStep(1), 9);
+    EXPECT_EQ(GameData::GetStep(1), 10);
+    gm->SkinCare("MAHONG2");
+    EXPECT_EQ(GameData::GetCharacterPart(1, 2), "MAHONG2");
+    EXPECT_EQ(GameData::GetCurrentStep(0), 5);
+    EXPECT_EQ(GameData::GetStep(0), 16);
+    EXPECT_EQ(GameData::GetCharacterPart(0, 2), "MAHONG3");
 }
 
 TEST_F(MakeoverSteps, ChoosingNothingStoresAnEmptyPartAndPlaysNoPose) {
